When the data-file job makes its files from a saved sales journal, its clean-up depends on the run reaching its last lines. If an exception breaks the run off, the next call is not told to point the process's journal back at the connected printer's, and the error left by the job's own printer queries can stay in place of the caller's. Both must be put right however the run ends.

The four data-file entry points also repeat the same job set-up. It should be written once, with results, logged arguments and written files unchanged.

`FilesFromSavedJournal` does two things to shared state that have to be settled before it returns. It lets the generation-class and ISS-discount queries run on the core, so `lastError` may be overwritten, and it generates files from a saved journal, after which the next call must point the process's journal at the connected printer's again. Both are settled today by plain assignments: `core.lastError = kept` after the queries and `connectionChanged = 1` near the end of the function.

Those assignments run only when control reaches them. The comment beside the second says that the flag is set on failure and success alike, and that is true for a result code. It is not true for an exception. If `GenerateFromSavedJournal` throws, or if building the `"ProcessMemoryImages: " + why` text runs out of memory, the function is left before the flag is set.

Such an exception does not end the process. The entry points run inside the `api::` frames, whose guard turns any escaping exception into result 1, so the application carries on and makes its next call. That makes the missed clean-up matter: the library is still in use, but the process's journal may still be pointed at the private copy, with nothing telling the next call to move it back.

Take a run that starts with `connectionChanged` at 0, in which `GenerateFromSavedJournal` throws `std::bad_alloc`. Under the present lines the flag is still 0 when the guard returns 1. With the new lines the application also gets 1, but the flag is 1 by then. If `GenerateFromSavedJournal` returns 1 instead of throwing, both forms log the reason, set the flag and return 1.

The last error has the same weakness inside the `filesGiven == 0` block. Suppose the first query fails and stores its own error, and the second then throws. Today the copy in `kept` is dropped unused, and the application reads the error of a query it never asked for. The intent stated in the comment is that a failed query leaves no trace, so the copy should go back in this case too.

I want both steps tied to scope instead of to position. A `try`/`catch` with a rethrow would also work, but it would write each clean-up twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Two small classes whose destructors do the work, `KeptLastError` and `JournalPointedBack`, state each rule once and cover every way out of the scope.

Where each object is declared matters. `KeptLastError` belongs at the top of the `filesGiven == 0` block, so that the error is back as soon as the queries are over. It must not live until the end of the function, because that would also wipe out whatever `GenerateFromSavedJournal` leaves in `lastError`, and the caller needs to see that. With the block as its scope, the restore happens where the assignment stands today.

`JournalPointedBack` goes just before `why` is declared, after the context is filled. On an ordinary return its destructor runs after the result is computed and after the failure reason is logged, so neither `GenerateFromSavedJournal` nor `core.Log` finds the flag set any earlier than now. An exception during the printer queries leaves the flag alone, which is right, because generation from the saved journal has not begun at that point.

Destructors must not throw, so I considered what they do. Setting the flag is a simple assignment. Putting `lastError` back copies a `core::LastErrorRecord`, which is probably made of numbers and a pointer to a fixed reason text; that still has to be checked in its declaration. Both classes delete their copy operations, since a second object would repeat the clean-up at the wrong moment.

The other half of the work is the set-up of the job. All four data-file entry points nest `api::InCLocale` around a freshly built `Job()`. `TAVRO_Obter_Dados_MF_MFD` and `TAVRO_Obter_Dados_MF_MFD_Progresso` go further and repeat the whole `RunFrameAB` call with the same seven logged arguments, differing only in the logged name and in whether `nullptr` or `progressOut` comes last. A change to how the job is run has to be made in each copy.

I put the locale and the new job into `WithJob`, and the shared printer run into `TaxFilesFromPrinter`, which takes the logged name and the progress buffer. The entry points that work with image files keep their own frame calls, because they differ in real ways: `TAVRO_Obter_Dados_Arquivos_MF_MFD` runs in frame E and logs nine arguments, and `TAVRO_Obter_Arquivos_Binarios` logs five. One function for all of them would need switches that hide those differences.

`WithJob` calls its operation with `Job()` directly, and each lambda takes the `jobs::DataFileJob` by value. The object is therefore constructed in the parameter itself, with no copy or move, so the job class needs no new ability. It is still built inside `InCLocale`, after the locale has been set, and there is still a new one for each call.

For callers nothing moves. The sample program calls `TAVRO_Obter_Dados_MF_MFD(day, day, 0, 0xFFFB, 11, 0x017F, base)`. Today `RunDataFileJob` receives those seven values followed by `nullptr`, and through `TaxFilesFromPrinter` it receives the same eight in the same order. The argument line is still built from the seven, under the same logged name. The `_Progresso` variant passes its buffer as the eighth, and that buffer stays out of the logged arguments.

A test should make the saved-journal step throw and then check that the call returns 1 and that `connectionChanged` is 1. A second should make a query store an error and the next one throw, and find the earlier `lastError` intact. Ordinary success and an ordinary nonzero result need a case each, to show that the flag is set and that an error left by the generation itself survives. Comparing the argument lines of the two printer entry points would pin down the shared function.

@@ -15,6 +15,33 @@
 using api::Core;
 
 namespace {
+
+// The core's last error as it was when this object was made, put back at the end of its scope,
+// however the scope is left.
+class KeptLastError {
+public:
+    explicit KeptLastError(session::InterfaceCore& core) : core_(core), kept_(core.lastError) {}
+    ~KeptLastError() { core_.lastError = kept_; }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+private:
+    session::InterfaceCore& core_;
+    const core::LastErrorRecord kept_;
+};
+
+// At the end of its scope, however the scope is left, marks the connection as changed: the next
+// call then points the process's journal at the connected printer's again.
+class JournalPointedBack {
+public:
+    explicit JournalPointedBack(session::InterfaceCore& core) : core_(core) {}
+    ~JournalPointedBack() { core_.connection.state.connectionChanged = 1; }
+    JournalPointedBack(const JournalPointedBack&) = delete;
+    JournalPointedBack& operator=(const JournalPointedBack&) = delete;
+
+private:
+    session::InterfaceCore& core_;
+};
 
 // A saved sales journal given as the detail tape: its files from a private copy, with the
 // printer's generation class and ISS-discount setting when the printer is at hand and the
@@ -27,9 +54,9 @@
     // The printer is queried only when filesGiven is 0. When files are given, generationClass and
     // issDiscount keep the values SavedJournalContext starts with.
     if (record.filesGiven == 0) {
-        // The two queries may overwrite lastError. This copy is put back after them, so a failed
-        // query leaves no trace in the error the caller reads.
-        const core::LastErrorRecord kept = core.lastError;
+        // The two queries may overwrite lastError. It is put back at the end of this block, even
+        // when a query throws, so a failed query leaves no trace in the error the caller reads.
+        const KeptLastError kept(core);
         int generationClass = 0;
         // A class is taken only when the query returns 0 and the class is nonzero. A failed query
         // or a class of 0 leaves the context's own value in place.
@@ -43,26 +70,50 @@
         // comes before iss[0] is looked at.
         context.issDiscount =
             queries::OwnerQueries(core).GetIssDiscount(&iss) == 0 && !iss.empty() && iss[0] == 'S';
-        core.lastError = kept;
     }
     const auto& t = core.taxFileData.sintegra;
     // Eleven texts, indexes 0 to 10, are copied in stored order. That is the same count as the
     // eleven texts TAVRO_Config_Dados_Sintegra takes.
     context.sintegra = {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10]};
+    // From here on the process's journal may be pointed at the private copy. The flag is set when
+    // the function is left, on success, failure and exception alike, so even a run that breaks off
+    // leaves the next call to point the journal back.
+    const JournalPointedBack pointedBack(core);
     std::string why;
     // On a nonzero result the reason left in why is logged under the ProcessMemoryImages name. On
     // success why is not used.
     const int result = jobs::GenerateFromSavedJournal(record, context, written, &why);
     if (result != 0) core.Log("ProcessMemoryImages: " + why);
-    // The next call points the process's journal at the connected printer's again.
-    core.connection.state.connectionChanged = 1;
-    // The flag is set before returning on failure and success alike, so even a failed run leaves
-    // the next call to point the journal back.
     return result;
 }
 
-// The job as the process runs it.
+// The job as the process runs it, carrying FilesFromSavedJournal for a saved journal given as the
+// detail tape.
 jobs::DataFileJob Job() { return jobs::DataFileJob(Core(), FilesFromSavedJournal); }
+
+// Runs op with a job built for this one call, inside InCLocale.
+template <class Op>
+int WithJob(Op&& op) {
+    return api::InCLocale([&] { return op(Job()); });
+}
+
+// The tax files of a range read from the printer, in frame AB with 1 as the frame's third
+// argument. progressOut is handed to the job as it is, null included, and is not logged.
+int TaxFilesFromPrinter(const char* loggedName, const char* rangeStart, const char* rangeEnd,
+                        int rangeKind, int mirrorMask, int cotepeKind, int sintegraSpedMask,
+                        const char* outputBase, char* progressOut) {
+    return api::RunFrameAB(loggedName,
+                           api::Args(rangeStart, rangeEnd, rangeKind, mirrorMask, cotepeKind,
+                                     sintegraSpedMask, outputBase),
+                           1, [&] {
+                               return WithJob([&](jobs::DataFileJob job) {
+                                   return job.RunDataFileJob(rangeStart, rangeEnd, rangeKind,
+                                                             mirrorMask, cotepeKind,
+                                                             sintegraSpedMask, outputBase,
+                                                             progressOut);
+                               });
+                           });
+}
 
 }  // namespace
 
@@ -72,19 +123,9 @@
 TAVRO_API int TAVRO_CALL TAVRO_Obter_Dados_MF_MFD(const char* rangeStart, const char* rangeEnd,
                                                   int rangeKind, int mirrorMask, int cotepeKind,
                                                   int sintegraSpedMask, const char* outputBase) {
-    return api::RunFrameAB(api::logged::TAVRO_Obter_Dados_MF_MFD,
-                           api::Args(rangeStart, rangeEnd, rangeKind, mirrorMask, cotepeKind,
-                                     sintegraSpedMask, outputBase),
-                           1, [&] {
-                               return api::InCLocale([&] {
-                                   // A new job is built for each call, carrying
-                                   // FilesFromSavedJournal for a saved journal given as the detail
-                                   // tape.
-                                   return Job().RunDataFileJob(
-                                       rangeStart, rangeEnd, rangeKind, mirrorMask, cotepeKind,
-                                       sintegraSpedMask, outputBase, nullptr);
-                               });
-                           });
+    return TaxFilesFromPrinter(api::logged::TAVRO_Obter_Dados_MF_MFD, rangeStart, rangeEnd,
+                               rangeKind, mirrorMask, cotepeKind, sintegraSpedMask, outputBase,
+                               nullptr);
 }
 
 // Same run as TAVRO_Obter_Dados_MF_MFD, but progressOut is handed to the job. progressOut is not
@@ -92,16 +133,9 @@
 TAVRO_API int TAVRO_CALL TAVRO_Obter_Dados_MF_MFD_Progresso(
     const char* rangeStart, const char* rangeEnd, int rangeKind, int mirrorMask, int cotepeKind,
     int sintegraSpedMask, const char* outputBase, char* progressOut) {
-    return api::RunFrameAB(api::logged::TAVRO_Obter_Dados_MF_MFD_Progresso,
-                           api::Args(rangeStart, rangeEnd, rangeKind, mirrorMask, cotepeKind,
-                                     sintegraSpedMask, outputBase),
-                           1, [&] {
-                               return api::InCLocale([&] {
-                                   return Job().RunDataFileJob(
-                                       rangeStart, rangeEnd, rangeKind, mirrorMask, cotepeKind,
-                                       sintegraSpedMask, outputBase, progressOut);
-                               });
-                           });
+    return TaxFilesFromPrinter(api::logged::TAVRO_Obter_Dados_MF_MFD_Progresso, rangeStart,
+                               rangeEnd, rangeKind, mirrorMask, cotepeKind, sintegraSpedMask,
+                               outputBase, progressOut);
 }
 
 // Builds the tax files from the fiscal-memory and detail-tape image files through GetDataFiles, in
@@ -114,11 +148,11 @@
                           api::Args(rangeStart, rangeEnd, rangeKind, mirrorMask, cotepeKind,
                                     sintegraSpedMask, outputBase, fiscalMemoryFile, detailTapeFile),
                           [&] {
-                              return api::InCLocale([&] {
-                                  return Job().GetDataFiles(rangeStart, rangeEnd, rangeKind,
-                                                            mirrorMask, cotepeKind,
-                                                            sintegraSpedMask, outputBase,
-                                                            fiscalMemoryFile, detailTapeFile);
+                              return WithJob([&](jobs::DataFileJob job) {
+                                  return job.GetDataFiles(rangeStart, rangeEnd, rangeKind,
+                                                          mirrorMask, cotepeKind,
+                                                          sintegraSpedMask, outputBase,
+                                                          fiscalMemoryFile, detailTapeFile);
                               });
                           });
 }
@@ -131,9 +165,9 @@
     return api::RunFrameAB(
         api::logged::TAVRO_Obter_Arquivos_Binarios,
         api::Args(rangeStart, rangeEnd, rangeKind, fiscalMemoryFile, detailTapeFile), 1, [&] {
-            return api::InCLocale([&] {
-                return Job().GetBinaryFiles(rangeStart, rangeEnd, rangeKind, fiscalMemoryFile,
-                                            detailTapeFile);
+            return WithJob([&](jobs::DataFileJob job) {
+                return job.GetBinaryFiles(rangeStart, rangeEnd, rangeKind, fiscalMemoryFile,
+                                          detailTapeFile);
             });
         });
 }
